The two sides of the playing field are described only by the order of loose arguments. Each palette is a run of unlabelled colours, and the name, tag, height, owner and colours of a barrier or paddle are repeated by hand at each build call. A swapped colour, or one side's height used with the other side's tag, compiles and gives a wrong field. Describe each side once, with labelled values, and build its dead line, barrier and paddle from that. The build should also fail if these three overlap or leave their order outwards from the centre. The field itself must stay exactly as it is.

The field has two sides that are built from the same kinds of pieces and, apart from the paddles' component types and the player's camera, differ only in data. Today that data has no single home. The palettes are in `kPlayerLook` and `kEnemyLook`, while names, tags, heights and the `PlayerType` are written out as arguments in `BuildField`, once per dead line, barrier and paddle.

The palettes are the first weak point. Each is eight `Color::Hex` values in a row, matched to the fields of `SideLook` by position, and the comment between them warns that reordering the fields means reordering both palettes. Because every entry is a `Color`, the compiler has nothing to object to when two are swapped. If 0x64B5F6 and 0xB9F6CA trade places in the player palette, the code still compiles, and the player's barrier flashes green on damage and blue on recovery.

The second weak point is the argument lists. `BuildBarrier` takes a name, a tag, a `y`, a `PlayerType` and a `SideLook`, and all five must come from the same side. `BuildBar` has the same problem with four values, and `BuildDeadLine` with three. Suppose the enemy call passes `kPlayerBarrierY` by mistake. It compiles, and the object named "EnemyBarrier", tagged and coloured as the enemy's, is placed at the player's height of -4.0.

I want one constant per side that holds everything by which its pieces differ, and helpers that accept that constant whole. So I introduce a `FieldSide` struct with the owner, the names, tags and heights of the paddle and barrier, the name and height of the dead line, and the palette. `kPlayerSide` and `kEnemySide` are its two values. A call then chooses a side once, and no argument is left that could come from the other one.

For the values I use designated initializers. The engine headers already rely on C++20 features such as `std::bit_cast` and defaulted comparison, so the language version allows them. Each colour now stands next to its field name, and a swap shows up on reading. The standard also requires designators to follow declaration order, so reordering the fields of `SideLook` can no longer shift colours silently. The old comment about matching by position becomes false and has to go.

I considered a smaller step, which is to label the palettes and leave the helper signatures alone. That would fix the colours but keep the repeated argument lists, where a mismatch moves a piece to the wrong half of the field. I also considered one function that builds a whole side. It would change the creation order, which today is both dead lines, both barriers and then both paddles. Objects are looked up in creation order, and the renderer uses it as its last tie-breaker, so I keep the existing sequence in `BuildField`.

The paddles keep their template parameter. `BarPlayer` and `BarEnemy` are different component types, and only the player's setup carries the camera, so the component type cannot come from a data struct without extra machinery. It remains possible to write `BuildBar<BarPlayer>` with `kEnemySide`. That is one visible choice per call, and it would also fail to convert to the type of the `enemyBar` pointer, so I accept it.

With both sides held as constants, the layout can be checked as well. The comment above `BuildBarrier` explains that the enemy barrier spans 3.85 to 4.15, behind a paddle that ends at 3.68 and in front of the dead line at 4.4, and that the player's side mirrors this. Nothing enforces those numbers, so a change to a height in the shared layout constants could make the barrier overlap the paddle while the comment still claims otherwise.

`IsStackedOutwards` turns that statement into a `static_assert`. It takes a side and a direction, 1 for up and -1 for down, and multiplies every height by the direction, so one set of comparisons serves both halves. The paddle's inner edge must lie beyond the centre line, its outer edge must come before the barrier's inner edge, and the barrier's outer edge must come before the inner edge of the dead line. All comparisons are strict, so pieces that merely touch are rejected too.

For the enemy side as it stands, the paddle runs from 3.52 to 3.68, the barrier from 3.85 to 4.15, and the dead line's inner edge is 4.4 less half its thickness, so the check passes. For the player side the heights are negative, and the direction of -1 gives the same figures. If `kEnemySide` were given `kPlayerBarrierY`, the barrier's inner edge would come out as -4.15. Since 3.68 is not less than -4.15, the build would stop, where today the same mistake runs.

The test against the centre line is there for a specific case. Without it, a player paddle placed at 3.6 would give an outer edge of -3.52 in the player's direction, which is still less than the barrier's inner edge of 3.85, and the check would pass with the paddle in the enemy's half. Requiring the inner edge to be positive closes that case. What the check cannot catch is a wrong tag or name written inside a side's own description, but there the label and the value now stand on the same line.

The results must not change. Every name, tag, height, owner and colour moves into the new constants with its present value, including "DeadLineTop" for the enemy and "DeadLineBottom" for the player. Inside `BuildBarrier` and `BuildBar` I keep a local `look` reference, so the sprite and overlay code goes on reading the palette as before. `BuildField` keeps its signature, and the in-game scene and the paddle test scene both call it with a null parent and a camera, so they need no change.

Two includes come along. `FieldSide` has members of type `std::string_view` and `PlayerType`, so I include `<string_view>` and `common/PlayerType.h` directly instead of relying on other headers to bring them in. In `FieldSide` I also give the members defaults in the manner of the existing `Setup` structs. A forgotten owner then reads as `PlayerType::None` instead of quietly becoming `Player`, whose value is 0, and a forgotten height of 0 fails the layout check.

The layout check runs at compile time, so it needs no test of its own. A scene test should pin down the finished field: for each side, the tag and local height of the barrier and paddle, the palette colours on the barrier's overlays, and the heights of the two dead lines. For example, the object behind `enemyBarrier` should be named "EnemyBarrier", carry the tag "EnemyBarrier" and sit at 4.0, with 0xEF5350 as its damage flash. The same expectations hold for the present code, which makes such a test a fair guard for a restructuring that is meant to change nothing at run time.

@@ -4,13 +4,16 @@
  * helpers add background, walls, dead lines, barriers and paddles, and switches it on once the
  * references are set. The barrier and paddle helpers share one pattern: create the object, add its
  * parts, collect their addresses in a Setup, then add the game component and configure it. The
- * barriers come before the BarrierManager, which takes pointers to both.
+ * barriers come before the BarrierManager, which takes pointers to both. What differs between the
+ * two sides stands in one FieldSide constant each, and the helpers take that constant whole.
  */
 #include "content/FieldContent.h"
 
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "common/PlayerType.h"
 #include "content/WorldParts.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Color.h"
@@ -56,14 +59,26 @@
 };
 // A busy wall flashes several times a second, so its damage flash is a light shade of its own
 // side's colour: the wall keeps reading as blue or red under fire.
-constexpr SideLook kPlayerLook{Color::Hex(0x90CAF9),        Color::Hex(0x1565C0),        Color::Hex(0xE3F2FD),
-                               Color::Hex(0x1E88E5, 0.75f), Color::Hex(0x0D47A1, 0.75f), Color::Hex(0x64B5F6),
-                               Color::Hex(0xB9F6CA),        Color::Hex(0x42A5F5, 0.45f)};
-// The values are matched to SideLook's fields by position, so reordering those fields means
-// reordering both palettes.
-constexpr SideLook kEnemyLook{Color::Hex(0xEF9A9A),        Color::Hex(0xC62828),        Color::Hex(0xFFEBEE),
-                              Color::Hex(0xE53935, 0.75f), Color::Hex(0xB71C1C, 0.75f), Color::Hex(0xEF5350),
-                              Color::Hex(0xB9F6CA),        Color::Hex(0xEF5350, 0.45f)};
+constexpr SideLook kPlayerLook{
+    .barTop = Color::Hex(0x90CAF9),
+    .barBottom = Color::Hex(0x1565C0),
+    .telegraph = Color::Hex(0xE3F2FD),
+    .barrierTop = Color::Hex(0x1E88E5, 0.75f),
+    .barrierBottom = Color::Hex(0x0D47A1, 0.75f),
+    .damageFlash = Color::Hex(0x64B5F6),
+    .recoveryFlash = Color::Hex(0xB9F6CA),
+    .deadLine = Color::Hex(0x42A5F5, 0.45f),
+};
+constexpr SideLook kEnemyLook{
+    .barTop = Color::Hex(0xEF9A9A),
+    .barBottom = Color::Hex(0xC62828),
+    .telegraph = Color::Hex(0xFFEBEE),
+    .barrierTop = Color::Hex(0xE53935, 0.75f),
+    .barrierBottom = Color::Hex(0xB71C1C, 0.75f),
+    .damageFlash = Color::Hex(0xEF5350),
+    .recoveryFlash = Color::Hex(0xB9F6CA),
+    .deadLine = Color::Hex(0xEF5350, 0.45f),
+};
 
 constexpr float kBarCornerRadius = 0.08f;
 constexpr float kBarrierCornerRadius = 0.06f;
@@ -74,6 +89,57 @@
 constexpr Color kWallEdgeColor = Color::Hex(0xB0BEC5, 0.5f);
 constexpr Color kFieldEnemyTint = Color::Hex(0x2B1B2E);
 constexpr Color kFieldPlayerTint = Color::Hex(0x16233F);
+
+// Everything by which one side's pieces differ from the other's. The helpers below take a whole
+// side, so a piece cannot get its tag from one side and its height or colours from the other.
+struct FieldSide {
+  PlayerType playerType = PlayerType::None;
+  const char* barName = nullptr;
+  std::string_view barTag;
+  float barY = 0.0f;
+  const char* barrierName = nullptr;
+  std::string_view barrierTag;
+  float barrierY = 0.0f;
+  const char* deadLineName = nullptr;
+  float deadLineY = 0.0f;
+  SideLook look;
+};
+constexpr FieldSide kPlayerSide{
+    .playerType = PlayerType::Player,
+    .barName = "PlayerBar",
+    .barTag = kPlayerBarTag,
+    .barY = kPlayerBarY,
+    .barrierName = "PlayerBarrier",
+    .barrierTag = kPlayerBarrierTag,
+    .barrierY = kPlayerBarrierY,
+    .deadLineName = "DeadLineBottom",
+    .deadLineY = -kDeadLineY,
+    .look = kPlayerLook,
+};
+constexpr FieldSide kEnemySide{
+    .playerType = PlayerType::Enemy,
+    .barName = "EnemyBar",
+    .barTag = kEnemyBarTag,
+    .barY = kEnemyBarY,
+    .barrierName = "EnemyBarrier",
+    .barrierTag = kEnemyBarrierTag,
+    .barrierY = kEnemyBarrierY,
+    .deadLineName = "DeadLineTop",
+    .deadLineY = kDeadLineY,
+    .look = kEnemyLook,
+};
+
+// Going outwards from the centre line (direction is 1 for up, -1 for down), a side has its paddle,
+// then its barrier, then its dead line, with clear space between them.
+constexpr bool IsStackedOutwards(const FieldSide& side, float direction) {
+  const float barInner = side.barY * direction - kBarHeight * 0.5f;
+  const float barOuter = side.barY * direction + kBarHeight * 0.5f;
+  const float barrierInner = side.barrierY * direction - kBarrierHeight * 0.5f;
+  const float barrierOuter = side.barrierY * direction + kBarrierHeight * 0.5f;
+  const float deadLineInner = side.deadLineY * direction - kDeadLineThickness * 0.5f;
+  return barInner > 0.0f && barOuter < barrierInner && barrierOuter < deadLineInner;
+}
+static_assert(IsStackedOutwards(kPlayerSide, -1.0f) && IsStackedOutwards(kEnemySide, 1.0f));
 
 GameObject* Child(const char* name, Transform* parent, engine::Vector3 localPosition = {}) {
   GameObject* object = GameObject::Create(name, parent);
@@ -106,9 +172,9 @@
   return wall;
 }
 
-void BuildDeadLine(Transform* parent, const char* name, float y, Color color) {
-  GameObject* line = Child(name, parent, {0.0f, y, 0.0f});
-  AddSprite(*line, engine::Sprite::Rect(), {kFieldHalfWidth * 2.0f, kDeadLineThickness}, color,
+void BuildDeadLine(Transform* parent, const FieldSide& side) {
+  GameObject* line = Child(side.deadLineName, parent, {0.0f, side.deadLineY, 0.0f});
+  AddSprite(*line, engine::Sprite::Rect(), {kFieldHalfWidth * 2.0f, kDeadLineThickness}, side.look.deadLine,
             kBackgroundSortingOrder);
 }
 
@@ -123,14 +189,13 @@
   return renderer;
 }
 
-// Sprite, collider and both overlays share one size. The enemy barrier spans y from 3.85 to 4.15,
-// behind the paddle, which ends at 3.68, and in front of the dead line at 4.4; the player's side
-// mirrors this.
-Barrier* BuildBarrier(Transform* parent, const char* name, std::string_view tag, float y, PlayerType playerType,
-                      const SideLook& look) {
+// Sprite, collider and both overlays share one size. IsStackedOutwards keeps that size clear of the
+// side's paddle and dead line.
+Barrier* BuildBarrier(Transform* parent, const FieldSide& side) {
+  const SideLook& look = side.look;
   const Vector2 size{kFieldHalfWidth * 2.0f, kBarrierHeight};
-  GameObject* root = Child(name, parent, {0.0f, y, 0.0f});
-  root->SetTag(std::string(tag));
+  GameObject* root = Child(side.barrierName, parent, {0.0f, side.barrierY, 0.0f});
+  root->SetTag(std::string(side.barrierTag));
   Barrier::Setup setup;
   setup.spriteRenderer = &AddSprite(
       *root, engine::Sprite::RoundedBox(kBarrierCornerRadius)->WithGradient(look.barrierTop, look.barrierBottom), size,
@@ -143,7 +208,7 @@
   // The barrier manager tints the outline by who is ahead.
   setup.hpText = &content_world::TextChild(root->GetTransform(), "HpText", kHpTextFontSize, Color::White(),
                                            kHpTextOutlineWidth, kBarrierSortingOrder + 2);
-  setup.playerType = playerType;
+  setup.playerType = side.playerType;
   auto& barrier = root->AddComponent<Barrier>();
   barrier.Configure(setup);
   return &barrier;
@@ -153,11 +218,11 @@
 // references are added to that copy here. TBar's Setup must therefore have the four members
 // assigned below.
 template <class TBar>
-TBar* BuildBar(Transform* parent, const char* name, std::string_view tag, float y, const SideLook& look,
-               typename TBar::Setup setup) {
+TBar* BuildBar(Transform* parent, const FieldSide& side, typename TBar::Setup setup) {
+  const SideLook& look = side.look;
   const Vector2 size{kBarWidth, kBarHeight};
-  GameObject* root = Child(name, parent, {0.0f, y, 0.0f});
-  root->SetTag(std::string(tag));
+  GameObject* root = Child(side.barName, parent, {0.0f, side.barY, 0.0f});
+  root->SetTag(std::string(side.barTag));
   // Kinematic, so the paddle is moved by code and not pushed around by what hits it.
   setup.rigidBody = &root->AddComponent<engine::Rigidbody2D>(engine::RigidbodyType2D::Kinematic);
   setup.spriteRenderer =
@@ -187,18 +252,16 @@
   BuildBackground(root);
   field.leftWall = BuildWall(root, "Left", -1.0f);
   field.rightWall = BuildWall(root, "Right", 1.0f);
-  BuildDeadLine(root, "DeadLineTop", kDeadLineY, kEnemyLook.deadLine);
-  BuildDeadLine(root, "DeadLineBottom", -kDeadLineY, kPlayerLook.deadLine);
-
-  field.playerBarrier =
-      BuildBarrier(root, "PlayerBarrier", kPlayerBarrierTag, kPlayerBarrierY, PlayerType::Player, kPlayerLook);
-  field.enemyBarrier =
-      BuildBarrier(root, "EnemyBarrier", kEnemyBarrierTag, kEnemyBarrierY, PlayerType::Enemy, kEnemyLook);
+  BuildDeadLine(root, kEnemySide);
+  BuildDeadLine(root, kPlayerSide);
+
+  field.playerBarrier = BuildBarrier(root, kPlayerSide);
+  field.enemyBarrier = BuildBarrier(root, kEnemySide);
 
   BarPlayer::Setup playerSetup;
   playerSetup.mainCamera = mainCamera;
-  field.playerBar = BuildBar<BarPlayer>(root, "PlayerBar", kPlayerBarTag, kPlayerBarY, kPlayerLook, playerSetup);
-  field.enemyBar = BuildBar<BarEnemy>(root, "EnemyBar", kEnemyBarTag, kEnemyBarY, kEnemyLook, BarEnemy::Setup{});
+  field.playerBar = BuildBar<BarPlayer>(root, kPlayerSide, playerSetup);
+  field.enemyBar = BuildBar<BarEnemy>(root, kEnemySide, BarEnemy::Setup{});
 
   GameObject* manager = Child("BarrierManager", root);
   field.barrierManager = &manager->AddComponent<BarrierManager>();
